The start-up settings tests leave several promised forms of a setting unchecked. No case covers words typed with a leading dash or slash, two words in one argument, the sixteen-word limit, or a home= word that competes with a home= line or with the default home. The settings file's name for a program with several dots, indented or capitalised settings lines, and a file of blank lines are also untested. Please cover these forms. They decide which folder the gallery opens and how it starts, so a silent change in them would mislead users. Existing checks must stay as they are.

The existing table of command-line words covers clean input well. With no words at all it expects the `/bin/` home, a wide start and level 2. The word `wide=0` turns the wide start off, `ALLDISP=1` lowers the level to 1, and `alldisp=-4` ends at 0. None of these rows starts with a dash or a slash, although that is how many people type options, and none puts two words into one argument.

The program does promise something about these forms. `setCommandLine` is documented to keep at most 16 words, to drop leading characters below '0', and to separate words at spaces. `findSetting` is documented to ignore ASCII case, to look at the command line before the settings lines, and to skip leading spaces in a settings line. If the word limit, the dropping of leading characters, the splitting at spaces or the skipping of leading spaces in a settings line broke, the start-up tests would not notice, because they never exercise these through `GallerySettings::read`.

I want to cover the gap with cases alone, and to expect only what those promises and the present checks already settle. That rules out some tempting inputs. I do not test a bare `wide` word against a `wide=0` line, because the answer depends on how the two lookups are ordered. I also leave out levels above 3 and values that are not numbers, since I would be guessing at the result. A guessed expectation in a test is worse than a missing one.

The prefixed words fit the existing table, because each needs only a word list, a home, a flag and a level. Take the single argument `--Wide=0 alldisp=1`. Today no row contains it. The new row expects the `/bin/` home, `startWide` false and level 1, whereas the row without words expects true and 2. Both values differ from that row, so the case fails if the dashes are kept, and it also fails if the second word is lost. Separate rows for `-wide=0` and `/alldisp=1` make it easier to tell which part went wrong.

The home word needs the same treatment, because it selects the settings file as well as the folder. A row with `-HOME=` followed by the other folder, together with `/wide=1`, should give that other folder, a wide start and level 3. This is the same result as the clean `home=` and `wide=1` row just above it. The slashes inside the folder path are not at risk, since only characters at the start of the word are dropped.

The word limit does not suit the table, because a row of seventeen words would be unreadable. A separate case builds fifteen filler words, then `wide=0` as the sixteenth and `alldisp=1` as the seventeenth. The settings file says `wide=1` and `alldisp=2`. The expected result is `startWide` false and level 2, so one read checks both sides of the boundary. A limit of fifteen would leave the wide start on, and a limit of seventeen would bring the level down to 1. The filler word `other` begins with none of the keys, so it cannot match a lookup by accident.

For the home folder, the present case shows that a `home=D:\art` line in the settings file moves the home to `D:/art/`. It does not show what happens when the command line names a home as well. The header says that a command-line word wins over a settings line, so I read the same file again with `home=` set to the temporary folder. The home must then be the temporary folder with a final slash, not `D:/art/`. I also check that the `home=` line is still in `settingsText`, because losing the contest should not remove it from the kept lines.

Of the three folders, I assert only `homeFolder` in that second read. The chooser and work folders also have roles at start-up, but the existing checks around the `home=` line say nothing about them, and I do not want to fix a behaviour that nobody has stated.

The name of the settings file is a separate promise: it is the program name up to its first dot, with `.env` appended. The new case uses the program `vimora.art.exe` in a folder called `v1.2`, with both `vimora.env` and `vimora.art.env` present. Only the first file may be read, so the result is a wide start, level 0 and the single kept line `wide=1`. If the name were cut at the last dot, the decoy would be read and the level would be 3. The dot in the folder name guards against searching the whole path for the first dot.

The default home also takes part in the choice. When the program is `/nowhere/vimora` and the default home is the temporary folder, the settings file there must supply level 2. When a `home=` word then names the other folder, that folder's file must supply level 1. I compare the home folder as well as the level in both reads, so a home that is chosen correctly but paired with the wrong settings file would still be caught.

For the lines themselves, the present check expects `wide`, the long line and `last`, which proves that trailing blanks are cut and empty lines are dropped. It has no line that begins with blanks. I add a comment line indented by two spaces and a `wide` line indented by a tab and a space, and I expect the indentation to survive. A file made only of blank lines should give an empty list rather than no list, since it is neither missing nor unreadable. For that reason the case asserts `has_value()` before it looks at the contents.

The last case joins kept lines and lookup. Its file holds `; wide=0`, an indented `WIDE=1`, `;alldisp=3` and an indented `AllDisp=2`. The expected result is a wide start and level 2. The commented lines come before the real ones, so a lookup that ignored the semicolon and took the first match would give a narrow start and level 3. No new include or helper is needed, because these cases use the same calls as their neighbours, and every present expectation stays as it is.

@@ -35,11 +35,16 @@
         {{u"wide=0"_qs}, folder.path() + u"/bin/"_qs, false, 2},
         {{u"ALLDISP=1"_qs}, folder.path() + u"/bin/"_qs, true, 1},
         {{u"alldisp=-4"_qs}, folder.path() + u"/bin/"_qs, true, 0},
+        // leading dashes and slashes are no part of a word; one argument may hold two words
+        {{u"-wide=0"_qs}, folder.path() + u"/bin/"_qs, false, 2},
+        {{u"/alldisp=1"_qs}, folder.path() + u"/bin/"_qs, true, 1},
+        {{u"--Wide=0 alldisp=1"_qs}, folder.path() + u"/bin/"_qs, false, 1},
         // another home folder brings its own settings file; wide=0 beats the bare word there
         {{u"home="_qs + other}, other + u'/', false, 3},
         {{u"home="_qs + other + u'/'}, other + u'/', false, 3},
         {{u"home="_qs + other + u"\\.\\"_qs}, other + u'/', false, 3},
         {{u"home="_qs + other, u"wide=1"_qs}, other + u'/', true, 3},
+        {{u"-HOME="_qs + other, u"/wide=1"_qs}, other + u'/', true, 3},
         // an empty home= is no home folder at all
         {{u"home="_qs}, folder.path() + u"/bin/"_qs, true, 2},
         // a relative home is the working directory's
@@ -57,6 +62,16 @@
     }
 }
 
+TEST_F(StartSettings, OnlyTheFirstSixteenWordsCount) {
+    folder.write("vimora.env", catalogBytes({u"wide=1"_qs, u"alldisp=2"_qs}));
+    QStringList words(15, u"other"_qs);
+    words << u"wide=0"_qs << u"alldisp=1"_qs;
+    setCommandLine(words);
+    const GallerySettings s = GallerySettings::read(folder.path() + u"/vimora"_qs);
+    EXPECT_FALSE(s.startWide) << "the sixteenth word counts";
+    EXPECT_EQ(s.autoModeLevel, 2) << "the seventeenth word does not";
+}
+
 TEST_F(StartSettings, AHomeLineInTheSettingsFileMovesTheHome) {
     folder.write("vimora.env", catalogBytes({u"home=D:\\art"_qs}));
     setCommandLine({});
@@ -64,6 +79,12 @@
     EXPECT_EQ(s.homeFolder, u"D:/art/"_qs);
     ASSERT_TRUE(s.settingsText.has_value());
     EXPECT_EQ(*s.settingsText, QStringList{u"home=D:\\art"_qs});
+    // a home= word on the command line wins over the line, which is kept all the same
+    setCommandLine({u"home="_qs + folder.path()});
+    const GallerySettings byWord = GallerySettings::read(folder.path() + u"/vimora"_qs);
+    EXPECT_EQ(byWord.homeFolder, folder.path() + u'/');
+    ASSERT_TRUE(byWord.settingsText.has_value());
+    EXPECT_EQ(*byWord.settingsText, *s.settingsText);
 }
 
 TEST_F(StartSettings, WithoutASettingsFileTheDefaultsHold) {
@@ -77,12 +98,47 @@
     EXPECT_EQ(GallerySettings::read(u"C:\\art\\.\\vimora.exe"_qs).homeFolder, u"C:/art/"_qs);
 }
 
+TEST_F(StartSettings, TheSettingsFileIsNamedUpToTheFirstDotOfTheProgram) {
+    folder.write("v1.2/vimora.env", catalogBytes({u"wide=1"_qs}));
+    folder.write("v1.2/vimora.art.env", catalogBytes({u"alldisp=3"_qs}));
+    setCommandLine({});
+    const GallerySettings s = GallerySettings::read(folder.path() + u"/v1.2/vimora.art.exe"_qs);
+    EXPECT_EQ(s.homeFolder, folder.path() + u"/v1.2/"_qs);
+    ASSERT_TRUE(s.settingsText.has_value());
+    EXPECT_EQ(*s.settingsText, QStringList{u"wide=1"_qs});
+    EXPECT_TRUE(s.startWide);
+    EXPECT_EQ(s.autoModeLevel, 0);
+}
+
+TEST_F(StartSettings, AHomeWordWinsOverTheDefaultHome) {
+    const QString other = folder.path() + u"/other"_qs;
+    folder.write("vimora.env", catalogBytes({u"alldisp=2"_qs}));
+    folder.write("other/vimora.env", catalogBytes({u"alldisp=1"_qs}));
+    setCommandLine({});
+    const GallerySettings byDefault = GallerySettings::read(u"/nowhere/vimora"_qs, folder.path());
+    EXPECT_EQ(byDefault.homeFolder, folder.path() + u'/');
+    EXPECT_EQ(byDefault.autoModeLevel, 2);
+    setCommandLine({u"home="_qs + other});
+    const GallerySettings byWord = GallerySettings::read(u"/nowhere/vimora"_qs, folder.path());
+    EXPECT_EQ(byWord.homeFolder, other + u'/');
+    EXPECT_EQ(byWord.autoModeLevel, 1);
+}
+
 TEST_F(StartSettings, SettingsLinesAreKeptWholeAndTrimmed) {
     const QString longLine = u"x="_qs + QString(400, u'字');
     const QString path = folder.write("a.env", encodeCp932(u"wide\r\n\r\n  \r\n"_qs + longLine + u"  \r\nlast"_qs));
     const std::optional<QStringList> lines = GallerySettings::readSettingsFile(path);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, (QStringList{u"wide"_qs, longLine, u"last"_qs}));
+    // blanks before the text belong to the line; a file of blank lines is still a settings file
+    const QString indentedPath = folder.write("b.env", encodeCp932(u"  ; 字 \t\r\n\t wide\r\n"_qs));
+    const std::optional<QStringList> indented = GallerySettings::readSettingsFile(indentedPath);
+    ASSERT_TRUE(indented.has_value());
+    EXPECT_EQ(*indented, (QStringList{u"  ; 字"_qs, u"\t wide"_qs}));
+    const QString blankPath = folder.write("c.env", encodeCp932(u"\r\n  \r\n\t\r\n"_qs));
+    const std::optional<QStringList> blank = GallerySettings::readSettingsFile(blankPath);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
     EXPECT_FALSE(GallerySettings::readSettingsFile(folder.file("missing.env")).has_value());
 }
 
@@ -99,6 +155,14 @@
     EXPECT_EQ(sink.records[0].text, u"通常のファイルではありません！"_qs);
 }
 
+TEST_F(StartSettings, SettingsLinesCountIndentedAndInAnyCase) {
+    folder.write("vimora.env", catalogBytes({u"; wide=0"_qs, u"  WIDE=1"_qs, u";alldisp=3"_qs, u"   AllDisp=2"_qs}));
+    setCommandLine({});
+    const GallerySettings s = GallerySettings::read(folder.path() + u"/vimora"_qs);
+    EXPECT_TRUE(s.startWide);
+    EXPECT_EQ(s.autoModeLevel, 2);
+}
+
 TEST_F(StartSettings, TheBundledSettingsFileStartsInOneDisplay) {
     if (qEnvironmentVariableIsEmpty("VIMORA_HOME")) GTEST_SKIP() << "VIMORA_HOME names no home folder";
     setCommandLine({u"home="_qs + qEnvironmentVariable("VIMORA_HOME")});
